Several checks on pictures decoded ahead pass even when the picture comes from its file. They read through a prefetch or a shelf while an identical file still lies in the folder, so a prefetch that held nothing would go unnoticed. The shelf test proves this only for the hover picture, and its remark that an unstocked file is read once and kept is checked only for a missing file. Make these checks fail when the file is read again, and cover a picture that was read successfully and kept. Leave the program's behaviour alone.

The prefetch and the shelf exist so that a showing does not decode a file again on the GUI thread. A test of that has to tell a picture decoded ahead from the same picture read just now. Most of the present checks cannot, because the file is still in the folder with the same contents when the read is made.

The first case in `prefetchedPictures` shows it. `a.png` is red on disc, the prefetch is made, and `colourOf(file("a.png"), &prefetch)` is compared with red. If the prefetch hands out its picture, the result is red. If the prefetch holds nothing, the read goes to the file, and the result is red as well. Once the file is removed before that read, the first situation still gives red, while the second raises `ProgramError` out of the test, which then fails.

The same reasoning applies to `prefetchesApart`, to the prefetched control that draws at its own size, and to the last line of the error test, which says that the other prefetched files are not affected. For the control, the comparison with the expected decoded size helps only partly. A JPEG read directly stops at a half, a quarter or an eighth, so its size can differ from the prefetched one, but any other picture read directly comes at the drawn size anyway. Removing the file settles the question for every format.

Removing a file right after the prefetch is made would be a race, since a decode that has not started yet would find nothing. The shelf test already deals with this by calling `QThreadPool::globalInstance()->waitForDone()` before it renames `hover.png`. I put that wait and the removal together in one small static helper, `removeDecoded`, so that no prefetch test can do the second without the first. It returns false when a file cannot be removed, and each caller wraps it in `QVERIFY`, because a removal that fails silently would bring the weakness back. This relies on the prefetch decoding on the global pool, which matches the program's own statement that pictures are looked up on Qt's thread pool.

I considered overwriting the files with another colour instead of removing them. That would also expose a second read, but `writePicture` does not report whether it saved, and the size checks would need different dimensions as well. A missing file is simpler: any read that reaches the disc raises an error, whatever the check compares.

With the files gone, two neighbouring claims become directly testable. In `prefetchedPictures`, a second read of `a.png` through the same prefetch must raise `ProgramError` before the blue picture is written, since the picture is handed out once. The blue read that follows still works, because `NameLookup` takes a name as it is whenever that entry exists. In `prefetchesApart`, reading `first.png` through `second`, or `second.png` through `first`, must raise too. The later `take` calls stay as they are, and neither failed read uses up a picture that the proper prefetch holds.

In the shelf test, only `hover.png` is renamed before the control switches between the two pictures. The loop therefore proves that the hover picture comes from the shelf, while `plain.png` could be read from disc on every turn and still come out red. Renaming `plain.png` at the same point closes that. It stays away until the end of the test, so the rename that stands near the end today is no longer needed there.

The end of that test has a second weakness. Its comment says that a file not stocked is read when first asked for, and kept, but the lines below it ask for a file that is missing and then check that the failure is kept. That repeats what was just checked for `hover.png`. A shelf that kept failures but read good files anew each time would pass.

The preceding line has just made the emptied shelf read `hover.png`, so I start from there. With the file renamed away, the shelf must still return green. After a blue `hover.png` is written, it must return green again, where a shelf that reads anew would give blue. After `clear()` it must return blue, which also proves that the blue file was really written. The checks on the missing `plain.png` stay, with a comment that says what they show, and a last `clear()` followed by a red picture confirms that the file was back while the shelf still refused it.

File reuse deserves a thought, because the test class shares one temporary folder. The files I remove are written again at the start of the function that uses them, or for each data row, so repeated rows find them in place. The renamed `hover.off` is free again when I use it a second time, since the file was renamed back before that. No check is weakened, and nothing outside the tests changes.

@@ -54,6 +54,19 @@
         return true;
     }
 
+    // Waits for the decodes under way, then removes the files they read: a read that is still
+    // given such a picture was given what was decoded ahead, not the file read again. False
+    // when a file could not be removed.
+    static bool removeDecoded(const QStringList &paths)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        for (const QString &path : paths) {
+            if (!QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { book = std::make_unique<Book>(dir.path()); }
     void cleanup() { book.reset(); }
@@ -64,9 +77,13 @@
         writePicture(file("b.jpg"), {40, 10}, Qt::white);
         {
             PicturePrefetch prefetch(names(), {file("a.png"), file("b.jpg")});
+            // Both pictures are the prefetch's: their files are gone.
+            QVERIFY(removeDecoded({file("a.png"), file("b.jpg")}));
             QCOMPARE(PictureFiles::read(names(), file("b.jpg"), &prefetch).size(), QSize(40, 10));
             QCOMPARE(colourOf(file("a.png"), &prefetch), QColor(Qt::red));
-            // A prefetched picture is handed out once: the next read reads the file again.
+            // A prefetched picture is handed out once: the next read reads the file again, and
+            // raises its error while there is none.
+            QVERIFY_THROWS_EXCEPTION(ProgramError, colourOf(file("a.png"), &prefetch));
             writePicture(file("a.png"), {30, 20}, Qt::blue);
             QCOMPARE(colourOf(file("a.png"), &prefetch), QColor(Qt::blue));
             writePicture(file("a.png"), {30, 20}, Qt::green);
@@ -82,6 +99,10 @@
         writePicture(file("second.png"), {6, 6}, Qt::blue);
         PicturePrefetch first(names(), {file("first.png")});
         PicturePrefetch second(names(), {file("second.png")});
+        // With the files gone, a read finds its picture only in the prefetch that holds it.
+        QVERIFY(removeDecoded({file("first.png"), file("second.png")}));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, colourOf(file("first.png"), &second));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, colourOf(file("second.png"), &first));
         QCOMPARE(first.take(file("second.png")), std::nullopt);
         QCOMPARE(second.take(file("first.png")), std::nullopt);
         QCOMPARE(colourOf(file("second.png"), &second), QColor(Qt::blue));
@@ -373,6 +394,8 @@
             prefetch.addAtDrawSize(path, prefetched.drawSizeRule());
             // Whoever reads the whole picture meanwhile gets the whole picture.
             QCOMPARE(PictureFiles::read(names(), path, &prefetch).size(), stored);
+            // The control is given what the prefetch decoded: there is no file left to read.
+            QVERIFY(removeDecoded({path}));
             prefetched.loadFromFile(path, &prefetch);
         }
         QTEST(prefetched.picture().size(), "decoded");
@@ -430,7 +453,9 @@
                 QCOMPARE(error.message(), message);
             }
         }
-        // The other prefetched files are not affected.
+        // The other prefetched files are not affected: their pictures are still handed out,
+        // with no file left to read.
+        QVERIFY(removeDecoded({file("fine.png")}));
         QCOMPARE(PictureFiles::read(names(), file("fine.png"), &prefetch).size(), QSize(4, 4));
     }
 
@@ -444,7 +469,9 @@
         shelf.stock({file("plain.png"), file("hover.png")});
         QCoreApplication::processEvents(); // the paint's turn, then the decodes start
         QThreadPool::globalInstance()->waitForDone();
+        // Neither look can be read from its file while the control swaps them.
         QVERIFY(QFile::rename(file("hover.png"), file("hover.off")));
+        QVERIFY(QFile::rename(file("plain.png"), file("plain.off")));
         Picture control(names(), nullptr);
         control.resize(6, 4);
         for (int i = 0; i < 2; ++i) {
@@ -461,11 +488,22 @@
         QVERIFY_THROWS_EXCEPTION(ProgramError, shelf.picture(file("hover.png")));
         shelf.clear();
         QCOMPARE(shelf.picture(file("hover.png")).size(), QSize(6, 4));
-        // A file not stocked is read when first asked for, and kept.
-        QVERIFY(QFile::rename(file("plain.png"), file("plain.off")));
+        // A file not stocked is read when first asked for, and kept: its picture is handed out
+        // again with the file gone, and with another picture in its place.
+        QVERIFY(QFile::rename(file("hover.png"), file("hover.off")));
+        QCOMPARE(shelf.picture(file("hover.png")).toImage().pixelColor(0, 0), QColor(Qt::green));
+        writePicture(file("hover.png"), {6, 4}, Qt::blue);
+        QCOMPARE(shelf.picture(file("hover.png")).toImage().pixelColor(0, 0), QColor(Qt::green));
+        // Emptied, the shelf reads what the file holds now.
+        shelf.clear();
+        QCOMPARE(shelf.picture(file("hover.png")).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // A file not stocked that is missing when first asked for stays so, though it is back,
+        // until the shelf is emptied.
         QVERIFY_THROWS_EXCEPTION(ProgramError, shelf.picture(file("plain.png")));
         QVERIFY(QFile::rename(file("plain.off"), file("plain.png")));
         QVERIFY_THROWS_EXCEPTION(ProgramError, shelf.picture(file("plain.png")));
+        shelf.clear();
+        QCOMPARE(shelf.picture(file("plain.png")).toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 };
 
